When several devices held by the removable-disk agent match a volume path, FindSerialNumber answers with the one latest in the list, even if that device is closed and an earlier match is open. The open device is the likelier holder of the unreadable volume, so its serial number should win. If no matching device is open, the answer should stay as it is today.

FindSerialNumber walks m_aDeviceContexts from the last index down to 0 and returns the first serial number that begins with the given prefix. It never asks whether the matching device is open. The enumerator needs this answer when it cannot read a volume because one of the agent's own devices holds it exclusively. A closed device holds nothing, so a match on a closed device is weaker evidence than a match on an open one, yet the present loop treats the two alike and lets list order decide.

Take the prefix \\?\E: with two matching contexts: index 0 is open with serial number \\?\E:1A2B3C4D, and index 1 is closed with \\?\E:5E6F7081. The present loop looks at index 1 first and returns \\?\E:5E6F7081, which names a disk that is not holding the volume. With the new lines, index 1 is remembered as a closed match, the loop goes on to index 0, finds it open and returns \\?\E:1A2B3C4D. Two contexts for one drive letter are probably rare, because a refresh drops the devices it no longer finds. Whether a failed refresh can leave such a pair behind still has to be checked, but the right answer for a pair is clear either way.

The stricter alternative is to skip closed devices entirely. I decide against it because it would change the answer for a single closed match. If some other program briefly locks the volume of a known but closed disk, the present lines still give that disk's serial number, and the refresh can probably keep the device on that basis. Returning null there would probably make the disk vanish from the list. A preference with a fallback improves the ambiguous case and leaves the single match alone.

To learn whether a device is open, I use its internal face, which QueryInterface hands out for QXUSB_IID_INTERNAL and which offers IsOpen. That call adds no reference, so there is nothing to release afterwards. A device that refuses the face counts as closed, which means it can still be returned through the fallback. IsOpen reports a valid handle and not an exclusive one, so the result is a preference and no proof that the device holds the volume. The small helper belongs in the anonymous namespace beside CopyText, since it needs nothing from the agent.

Among closed matches, the first one the loop meets is kept, which is the one latest in the list and therefore the present answer. Among several open matches, the latest also wins. The null or empty prefix check and the byte-wise comparison stay as they are. Tests should pin down four cases: an open match before a closed one in the list, the same pair in the opposite order, two closed matches giving the later one, and no match giving null.

@@ -29,6 +29,14 @@
     if (pszSource == nullptr) return;
     for (size_t i = 0; i < sizeof(szDest) - 1 && pszSource[i] != '\0'; ++i)
         szDest[i] = pszSource[i];
+}
+
+// Whether the device's handle is open, asked through its internal face. A device that does not
+// answer for that face counts as closed. QueryInterface adds no reference, so none is released.
+bool IsDeviceOpen(I_QXUsbDevice* piDevice) {
+    void* pFace = nullptr;
+    if (piDevice->QueryInterface(QXUSB_IID_INTERNAL, &pFace) != 0) return false;
+    return static_cast<I_QXUsbDeviceInternal*>(pFace)->IsOpen() != 0;
 }
 
 }  // namespace
@@ -66,20 +74,25 @@
     if (pszPrefix == nullptr || *pszPrefix == '\0') return nullptr;
     // A serial number is the volume path followed by eight hex digits, so the enumerator's path is
     // a byte prefix of it: the 6-byte prefix \\?\E: matches \\?\E:1A2B3C4D. The context last in
-    // the list is tried first.
+    // the list is tried first, but an open device goes before a closed one: a closed device
+    // cannot be what keeps the enumerator from reading the volume.
     const size_t nLength = std::strlen(pszPrefix);
+    // The first closed match, the answer when no matching device is open.
+    const char* pszClosedMatch = nullptr;
     for (int i = m_aDeviceContexts.GetCount() - 1; i >= 0; --i) {
         tagQXUsbDeviceContext* psDeviceContext = m_aDeviceContexts.GetAt(i);
         QX_ASSERT(NULL != psDeviceContext);
         if (psDeviceContext == nullptr) continue;
         I_QXUsbDeviceInfo* piInfo = psDeviceContext->piDevice->GetDeviceInfo();
         const char* pszSerial = piInfo != nullptr ? piInfo->GetSerialNumber() : nullptr;
-        if (pszSerial != nullptr &&
+        if (pszSerial == nullptr ||
             _mbsnbcmp(reinterpret_cast<const unsigned char*>(pszSerial),
-                      reinterpret_cast<const unsigned char*>(pszPrefix), nLength) == 0)
-            return pszSerial;
+                      reinterpret_cast<const unsigned char*>(pszPrefix), nLength) != 0)
+            continue;
+        if (IsDeviceOpen(psDeviceContext->piDevice)) return pszSerial;
+        if (pszClosedMatch == nullptr) pszClosedMatch = pszSerial;
     }
-    return nullptr;
+    return pszClosedMatch;
 }
 
 int C_QXStdDiskRWDeviceAgent::VerifyDevice(int nIndex) {
